Text containing typographic punctuation loses characters when the font has no glyph for them. With the built-in font, "don’t" written with a curly apostrophe comes out as "dont", and an en dash between two numbers disappears, so the numbers run together. When a font lacks a curly or low quote, a Unicode hyphen or dash, a minus sign, a prime, a bullet, a single angle quote or a fraction slash, it should show its closest ASCII character instead, and measured widths should agree. Fonts that have the real glyph must keep using it, and other missing characters are still skipped.

CharToGlyph decides whether a character appears at all. For the built-in font it accepts codes from 32 up to but not including 128 and returns the code minus 32; for any other code it returns -1, and its comment says that such a code is skipped when drawing or measuring. For a font with a _src_font it passes on whatever the source font answers, which is also -1 when that font has no glyph for the code. Nothing distinguishes a character with an obvious ASCII equivalent from one with none.

That is a poor result for punctuation. A right single quote is U+2019, which is 8217 in decimal, so the built-in range test fails and the glyph index is -1. The apostrophe vanishes and the letters close up, even though the same font has an ASCII apostrophe at code 39, which is glyph 7. An en dash, U+2013, is lost in the same way while the hyphen at code 45 is glyph 13. A lost dash is worse than a lost apostrophe, because it joins two numbers into one.

I put the remedy in CharToGlyph rather than in the UTF-8 decoding. DecodeText promises that each code point is one character, and at that stage no font is involved, so replacing quotes there would also take them away from a font that draws them properly. In CharToGlyph the font is known, and the substitution can be limited to a character the font really lacks. Width already gets its glyph index from CharToGlyph, and Draw probably does the same, so one change keeps the drawn and measured text in step. That matters to the HUD, which centres text by subtracting half of StringWidth from the x position.

The mapping goes into a small table of code ranges, each with one ASCII character, and PlainLookalike searches it. It covers U+2010 to U+2015 and the minus sign U+2212 as a hyphen, the single quotes U+2018, U+2019 and U+201B and the prime U+2032 as an apostrophe, the low single quote U+201A as a comma, and U+201C to U+201F and the double prime U+2033 as a double quote. The bullet becomes an asterisk, the single angle quotes become the less-than and greater-than signs, and the fraction slash becomes a slash. Ranges keep the table short, and a linear search is adequate because it runs only after the font has failed to supply a glyph.

CharToGlyph keeps both of its present rules, now in a local lambda named own, and asks it about the original code first. If the answer is zero or more, it is returned unchanged, so an external font with its own curly quotes keeps them and ASCII text in the built-in font gets the same indices as today. Only after a negative answer is the table consulted, and own is then asked about the ASCII character. An external font that lacks that character too still answers -1, so the text is skipped as before.

With the built-in font, U+2019 gives -1 under the present lines and 7 under the new ones, U+2013 goes from -1 to 13, and U+201C goes from -1 to 2. By contrast U+00E9, an accented e, gives -1 both before and after, because it is not in the table. I leave accented letters out deliberately: dropping an accent can change a word, whereas straightening a quote does not.

The mapping stays one character to one glyph, because CharToGlyph returns a single index. I therefore do not include the horizontal ellipsis, whose natural replacement is three full stops; a single full stop would read as the end of a sentence. The visible consequence of the change is that StringWidth grows for text whose punctuation used to be dropped, which is the correct width for what is now drawn.

A test should pin down the three built-in indices above, check that U+00E9 and U+20AC still give -1, and check that codes 31 and 128 remain outside the built-in font. It should also compare StringWidth of a string containing U+2019 with the same string containing an ASCII apostrophe. For external fonts, a small TFont stub that has a glyph for U+2019 should show that its own index wins, and one with only the ASCII apostrophe should show the fallback.

@@ -3,7 +3,8 @@
  * constexpr function packs from pictures. The second is a list of font loaders tried in turn for
  * external fonts. The third is TImageFont, which turns each glyph into an image the first time it
  * is needed. Text arrives as UTF-8, is decoded to code points, mapped to glyph indices and drawn
- * glyph by glyph through the current 2D context's matrix, origin and handle. The font in use is
+ * glyph by glyph through the current 2D context's matrix, origin and handle. Typographic quotes,
+ * dashes and similar marks that a font lacks use its ASCII look-alike glyphs. The font in use is
  * the current context's, else the one last selected, else the built-in one, so text can be
  * measured before any display is open.
  */
@@ -176,6 +177,40 @@
     return nullptr;
 }
 
+// ---- ASCII look-alikes ------------------------------------------------------
+
+namespace {
+
+// Codes first to last, both included, may be shown as the ASCII character plain.
+struct TLookalike {
+    int first, last;
+    char plain;
+};
+
+constexpr TLookalike LOOKALIKES[] = {
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // single quotes, the second also the curly apostrophe
+    {0x201A, 0x201A, ','},  // low single quote
+    {0x201B, 0x201B, '\''}, // reversed single quote
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'}, // fraction slash
+    {0x2212, 0x2212, '-'}, // minus sign
+};
+
+// The ASCII character that can stand in for c, or -1 when there is none.
+constexpr int PlainLookalike(int c) {
+    for (const TLookalike& l : LOOKALIKES)
+        if (c >= l.first && c <= l.last) return l.plain;
+    return -1;
+}
+
+} // namespace
+
 // ---- TImageFont -------------------------------------------------------------
 
 int TImageFont::Style() const {
@@ -186,11 +221,18 @@
     return _src_font ? _src_font->Height() : 16;
 }
 
-// The built-in font covers codes 32-127, mapped to glyphs 0-95. Any other code gives -1 and is
-// skipped when drawing or measuring.
+// The built-in font covers codes 32-127, mapped to glyphs 0-95. A code that the font lacks gets the
+// glyph of its ASCII look-alike, so U+2019 gives glyph 7, the apostrophe, in the built-in font. A
+// code without either gives -1 and is skipped when drawing or measuring.
 int TImageFont::CharToGlyph(int c) const {
-    if (_src_font) return _src_font->CharToGlyph(c);
-    return c >= 32 && c < 128 ? c - 32 : -1;
+    const auto own = [this](int code) {
+        if (_src_font) return _src_font->CharToGlyph(code);
+        return code >= 32 && code < 128 ? code - 32 : -1;
+    };
+    const int n = own(c);
+    if (n >= 0) return n;
+    const int plain = PlainLookalike(c);
+    return plain < 0 ? n : own(plain);
 }
 
 // A slot is filled on first use and kept. It is filled even when the source glyph or its pixels
@@ -236,7 +278,8 @@
 }
 
 // Adds the advances and truncates after each one: two advances of 7.5 give 7 and then 14.
-// Rotation, scale and the glyph images play no part.
+// Rotation, scale and the glyph images play no part. A character shown as its ASCII look-alike
+// counts with the look-alike's advance.
 int TImageFont::Width(std::u32string_view text) {
     int w = 0;
     for (char32_t c : text) {
